Creating an empty file through a symbolic link whose target is missing reports success today, although no file exists afterwards. The link's target should be created, with the link kept, and a failure to create it should be reported. Existing files stay untouched.

`CreateEmptyFileIfMissing` treats `EEXIST` from `createExclusive` as a sign that a file is already there. It then calls `inspect`, rejects a directory, and returns success for everything else. A dangling symbolic link also occupies the name, so an exclusive create should fail with `EEXIST` there too. `inspect` follows links and reports a missing file through `facts.exists` being false, not as a failure. The present code never looks at `exists`, so the caller is told that the file is there when it is not.

`FileFacts` already carries the answer, so I return early only when `facts.exists` is true. Otherwise I call `resolveLinks` and repeat the exclusive create on the path it yields. Resolving links at the very start would be shorter, but it could change the reason reported for ordinary failures, such as a missing folder. Keeping it on the `EEXIST` path leaves the usual case with its single create call. Saving a file already follows links this way, so both operations agree on what a link means.

Take `a.lev` as a link to a missing `b.lev` in the same folder. Under the present lines the call succeeds and `b.lev` still does not exist. Under the new lines `b.lev` is created empty and `a.lev` remains a link. If the link points into a missing folder, the second create fails and its reason is returned. On Windows `resolveLinks` refuses a dangling link, so the caller gets that error instead of a false success.

`target` can no longer be const, because the cleanup after a failed close must remove the newly created file and not the link. If another program creates the target between the two attempts, the second `EEXIST` counts as success, without a second directory check for that narrow race. A POSIX test should pin down that the link survives, that its target exists and is empty, and that a link into a missing folder gives an error. A failing `close` should also leave the link in place and no target behind.

@@ -212,23 +212,31 @@
 
 Result<void> CreateEmptyFileIfMissing(const std::string& path) {
     auto failed = [&](std::string reason) { return FileError{"create", path, std::move(reason)}; };
-    const fs::path target = toPath(path);
+    fs::path target = toPath(path);
     int fd = -1;
     int error = 0;
-    if (Reason reason = createExclusive(target, fd, error)) {
-        if (error != EEXIST)
-            return failed(*reason);
+    Reason reason = createExclusive(target, fd, error);
+    if (reason && error == EEXIST) {
         // Something of that name is there already; a file is left as it is.
         FileFacts facts;
         if (Reason inspectReason = inspect(target, facts))
             return failed(*inspectReason);
         if (facts.isDirectory)
             return failed(errnoText(EISDIR));
-        return {};
-    }
-    if (Reason reason = closeFile(fd)) {
+        if (facts.exists)
+            return {};
+        // A symbolic link whose target is missing: the link stays, its target is created.
+        if (Reason linkReason = resolveLinks(toPath(path), target))
+            return failed(*linkReason);
+        reason = createExclusive(target, fd, error);
+        if (reason && error == EEXIST)
+            return {}; // another program has created it in the meantime
+    }
+    if (reason)
+        return failed(*reason);
+    if (Reason closeReason = closeFile(fd)) {
         (void)removeFile(target);
-        return failed(*reason);
+        return failed(*closeReason);
     }
     return {};
 }
